How a marked control's value is kept is decided twice: once in the save, which picks a column and reads the control, and again in the restore, which must repeat the same choice of tag type and control class. Only a comment holds the two together, so a kind of control handled on one side alone would be stored but not brought back, with no message. Please make each supported kind of control described in one place that both directions use. Stored rows, what the operator sees after a restore and the error results must stay as they are.

The save and the restore of marked controls have to agree on one question: for this tag type and this class of control, which column holds the value, and which member or helper gives it? Today valueOf answers it for the save and restoreValue answers it for the restore. Each is a chain of conditions over "str", "int" and "date", with a second level of isA tests inside. The comment above restoreValue says plainly that a new kind of control has to be added in both.

The cost of forgetting one side is a silent loss. Suppose someone adds a control class under "int" in valueOf only. Its number goes into 数値, but restoreValue falls through its own tests to the return and the control keeps whatever the screen set. If the class is added to restoreValue only, the save writes the default Null and the restore stops at hasValue. Neither case raises an error, so the operator just finds a value that does not come back.

The column is the third thing that has to agree. On the save side it is chosen by assigning to value.text, value.number or value.date, and the caller then maps those members to 文字, 数値 and 日付. On the restore side the same names are spelled again inside row.value calls. So one kind of control is really described by a tag type, a test on the control, a column, a reader and a writer, and those five facts are spread over three functions.

I want those five facts side by side. A small struct, Kind, holds them, and a table, kKinds, lists the eight ways the present code supports: three under "str", four under "int" and one under "date". kindOf returns the first entry whose type equals the tag's type and whose takes accepts the control. The save uses the entry's read and column, and the restore uses the same entry's column and write.

The alternative that the code itself suggests is to keep the two chains and have both switch on a shared enumeration of control kinds. That would unify the classification, but there would still be two switches to extend, plus the column mapping. A class hierarchy with virtual read and write would also work, but it is heavier than needed, because none of these kinds has any state. Plain function pointers in an array fit, and the aggregate will not compile if a function with the wrong signature is put into it.

Order in the table matters, because the "str" chain is ordered today: the ListBox test comes first, then the cast to forms::TreeView, and only then the question whether the control has a Text member. If a list also offered Text and the general entry stood first, its selection would be replaced by a single text. I therefore keep the same order and note in a comment that the first fitting entry wins.

selectionOf and selectParts already form a natural pair for a ListBox tagged "str". They only need the common signature: selectionOf returns a vb::Variant, and selectParts takes one and turns Null into "" with dfNullToStr, which restoreValue does for it today. With item data 3 and 7 selected, the save puts "3,7" into 文字 both before and after, and the restore splits that text at the comma and selects both entries again.

Empty values need care, because texts and numbers are treated differently. A blank text is written back, so a box saved blank comes back blank, while a Null number or date leaves the control alone. At present this follows from where hasValue is called: in the "int" and "date" branches and not in the "str" branch. I put the rule into restoreValue once, tied to the column: anything other than the text column must pass hasValue before the writer runs.

Take a TextBox tagged "int". With "12" in it, valueOf gives the number 12, and the restore writes CStr of it, "12". With an empty box valueOf leaves the number Null and the restore returns early. Under the table, numberOf gives 12 or Null for the same two boxes, restoreValue stops at the Null, and showNumber writes "12". The same box tagged "str" goes to textOf and setText, so an empty text is stored as "" and written back as "".

The date entry has an asymmetry that I do not want to smooth over. The save checks hasMember for MyDate and stores Null without it. The restore does not check, so a stored date meeting a control without that member raises the usual unknown-member error if the date lies in range. If takes tested for MyDate, that error would turn into silence. The "date" entry therefore accepts any control, dateOf makes the check itself, and setDate keeps the range test and lets the error through.

A valid tag whose type or class has no entry must also behave as before. valueOf then returns a default Stored, so the row is still written with "" in 文字 and Null in the other two columns. In the save, kindOf gives a null pointer for such a control, read is not called, and storeValue writes those same defaults. On the restore side a null kind means an immediate return, which matches falling through the present conditions.

Writing all three columns each time must survive the change, because a reused row may carry a value from when its control had another type. storeValue goes through 文字, 数値 and 日付 in that order, gives the kind's own column the value that was read, and gives the other two their unused value. It finds its own column by comparing pointers, which is safe because the table and the loop both refer to the same named constants. The value is still read before findOrAdd is called, so a control that fails while being read leaves no half-filled row.

The failure path for lists also stays. sfSelectListFromData answering "NoData" or "No List" leaves the list as the screen filled it, and any other non-empty answer is still thrown as a vb::Error with number -1 from inside the writer. Nothing changes for callers either: the screens pass their own form and look at most at the returned string, so neither the signatures of the two public procedures nor the stored layout needs to be touched.

Tests should pin down both directions for each entry: save a form, change the controls, restore, and compare. Beyond that round trip I would fix a ListBox under "str" and under "int", a tree whose stored key no longer exists, an empty TextBox under each of "str" and "int", and a date outside Min and Max. A row whose control changes from "str" to "int" should end with "" in 文字, and an unknown type should still produce a row with the defaults.

@@ -2,8 +2,9 @@
  * Saves and restores a screen's window place and its tagged control values through two shared
  * recordsets, gRstForm位置 and gRstFormControl値. The public procedures run inside vb::trap and
  * create a FormRows guard, which filters the recordset to the form's caption and the current
- * data-source number until the scope ends. On save, valueOf reads a control into one of three
- * columns and findOrAdd picks the row; on restore the rows drive the loop, and controlNamed finds
+ * data-source number until the scope ends. An entry of kKinds tells which of three columns keeps a
+ * control's value, how it is read and how it is put back. On save, findOrAdd picks the row; on
+ * restore the rows drive the loop, and controlNamed finds
  * the control a row belongs to. Since the filter sits on the shared recordset, two guards on the
  * same one must not overlap.
  */
@@ -31,6 +32,11 @@
 // A list selection is kept to whole numbers within this many characters.
 constexpr qsizetype kSelectionLength = 254;
 
+// The value columns of a control's row. Code tells them apart by these very pointers.
+constexpr char16_t kTextColumn[] = u"文字";
+constexpr char16_t kNumberColumn[] = u"数値";
+constexpr char16_t kDateColumn[] = u"日付";
+
 // Narrows a settings recordset to one form's rows and clears the filter again on every path.
 class FormRows {
 public:
@@ -81,7 +87,7 @@
 }
 
 // The whole numbers of the list's selection, joined by commas, within the kept length.
-QString selectionOf(forms::Control* list) {
+vb::Variant selectionOf(forms::Control* list) {
     // For a control that is no ListControl the cast gives null, the loop does not run and the
     // result is empty.
     auto* entries = dynamic_cast<forms::ListControl*>(list);
@@ -102,10 +108,11 @@
 // Only adds selections: an entry the screen has already selected stays selected. For each stored
 // number the first entry with that item data is taken, and a number without an entry is passed
 // over.
-void selectParts(forms::Control* list, const QString& stored) {
+void selectParts(forms::Control* list, const vb::Variant& stored) {
+    const QString numbers = dfNullToStr(stored);
     auto* entries = dynamic_cast<forms::ListControl*>(list);
-    if (!entries || stored.isEmpty() || entries->listCount() == 0) return;
-    for (const QString& part : stored.split(QChar(','))) {
+    if (!entries || numbers.isEmpty() || entries->listCount() == 0) return;
+    for (const QString& part : numbers.split(QChar(','))) {
         const double wanted = vb::Val(part);
         for (int i = 0; i < entries->listCount(); ++i)
             if (entries->itemData(i) == wanted) {
@@ -115,46 +122,85 @@
     }
 }
 
-// One field per value column of a control's row. The save writes all three, so a reused row whose
-// control has changed its type keeps no old value in the other columns.
-struct Stored {
-    vb::Variant text = QString();
-    vb::Variant number = vb::Variant::null();
-    vb::Variant date = vb::Variant::null();
+// One way of keeping a control's value, both directions together: the save puts what read gives into
+// the column, and the restore hands what the column holds to write.
+struct Kind {
+    // The tag's type that asks for this way.
+    const char16_t* type;
+    // One of the three value columns.
+    const char16_t* column;
+    vb::Variant (*read)(forms::Control* control);
+    // A stored text is handed over even when it is Null or empty, a number or date only when there
+    // is one.
+    void (*write)(forms::Control* control, const vb::Variant& stored);
+    // Whether the way suits the control; asked only when the type matches.
+    bool (*takes)(const forms::Control* control);
 };
 
-// The tag's type picks the column and the control's class picks the member to read. A combination
-// not handled here keeps the defaults. A ListBox tagged "str" stores its selected item data as a
-// joined text, while one tagged "int" stores a single number.
-Stored valueOf(forms::Control* control, const QString& type) {
-    Stored value;
-    if (type == u"str") {
-        if (isA(control, {u"ListBox"}))
-            value.text = selectionOf(control);
-        else if (auto* tree = dynamic_cast<forms::TreeView*>(control))
-            value.text = tree->selectedItem() ? tree->selectedItem()->key() : QString();
-        else if (control->hasMember(QStringLiteral("Text")))
-            value.text = vb::CStr(control->getMember(QStringLiteral("Text")));
-    } else if (type == u"int") {
-        if (isA(control, {u"ComboBox", u"ListBox"})) {
-            int32_t data = 0;
-            // An empty result string means success; otherwise the number stays Null and the
-            // restore leaves the list alone.
-            if (sfGetListItemData(control, data).isEmpty()) value.number = data;
-        } else if (isA(control, {u"TextBox", u"SuperTB"})) {
-            const QString text = vb::CStr(control->getMember(QStringLiteral("Text")));
-            // An empty box is kept as Null, because Val would turn it into 0 and the restore would
-            // then show "0".
-            if (!text.isEmpty()) value.number = vb::Val(text);
-        } else if (isA(control, {u"ControlSPOption", u"ControlSPCheck"})) {
-            value.number = control->getMember(QStringLiteral("Value"));
-        } else if (isA(control, {u"SSTab"})) {
-            value.number = control->getMember(QStringLiteral("Tab"));
-        }
-    } else if (type == u"date" && control->hasMember(QStringLiteral("MyDate"))) {
-        value.date = control->getMember(QStringLiteral("MyDate"));
-    }
-    return value;
+// A tree is kept as the key of its selected node, empty without one.
+vb::Variant nodeKeyOf(forms::Control* control) {
+    const forms::TreeNode* node = dynamic_cast<forms::TreeView&>(*control).selectedItem();
+    return node ? node->key() : QString();
+}
+
+void selectNode(forms::Control* control, const vb::Variant& stored) {
+    auto& tree = dynamic_cast<forms::TreeView&>(*control);
+    const QString key = dfNullToStr(stored);
+    // A node that is no longer in the tree leaves the tree as the screen built it.
+    if (forms::TreeNode* node = key.isEmpty() ? nullptr : tree.nodes().find(key)) tree.setSelectedItem(node);
+}
+
+vb::Variant textOf(forms::Control* control) {
+    return vb::CStr(control->getMember(QStringLiteral("Text")));
+}
+
+// An empty text is written back too, so a box saved blank comes back blank, unlike a number box,
+// whose Null leaves what the screen set.
+void setText(forms::Control* control, const vb::Variant& stored) {
+    control->setMember(QStringLiteral("Text"), dfNullToStr(stored));
+}
+
+vb::Variant entryOf(forms::Control* list) {
+    int32_t data = 0;
+    // An empty result string means success; otherwise Null is kept and the restore leaves the list
+    // alone.
+    if (!sfGetListItemData(list, data).isEmpty()) return vb::Variant::null();
+    return data;
+}
+
+void selectEntry(forms::Control* list, const vb::Variant& stored) {
+    // An entry that is no longer in the list leaves the list as the screen filled it.
+    const QString chosen = sfSelectListFromData(list, stored);
+    // Any other answer is a real failure; thrown here, it is noted by sfSetForm値, which goes on
+    // with the next row.
+    if (!chosen.isEmpty() && chosen != u"NoData" && chosen != u"No List") throw vb::Error(-1, chosen);
+}
+
+vb::Variant numberOf(forms::Control* box) {
+    const QString text = vb::CStr(box->getMember(QStringLiteral("Text")));
+    // An empty box is kept as Null, because Val would turn it into 0 and the restore would then
+    // show "0".
+    return text.isEmpty() ? vb::Variant::null() : vb::Variant(vb::Val(text));
+}
+
+void showNumber(forms::Control* box, const vb::Variant& stored) {
+    box->setMember(QStringLiteral("Text"), vb::CStr(stored));
+}
+
+vb::Variant stateOf(forms::Control* control) {
+    return control->getMember(QStringLiteral("Value"));
+}
+
+void setState(forms::Control* control, const vb::Variant& stored) {
+    control->setMember(QStringLiteral("Value"), vb::CInt(stored));
+}
+
+vb::Variant tabOf(forms::Control* control) {
+    return control->getMember(QStringLiteral("Tab"));
+}
+
+void setTab(forms::Control* control, const vb::Variant& stored) {
+    control->setMember(QStringLiteral("Tab"), vb::CInt(stored));
 }
 
 bool hasValue(const vb::Variant& v) {
@@ -175,47 +221,62 @@
     return (!min.isValid() || date >= min) && (!max.isValid() || date <= max);
 }
 
-// The counterpart of valueOf: both must send the same type and control class to the same column,
-// so a new kind of control has to be added in both.
+vb::Variant dateOf(forms::Control* box) {
+    const QString member = QStringLiteral("MyDate");
+    return box->hasMember(member) ? box->getMember(member) : vb::Variant::null();
+}
+
+void setDate(forms::Control* box, const vb::Variant& stored) {
+    if (withinRange(box, vb::toQDate(vb::CDate(stored))))
+        box->setMember(QStringLiteral("MyDate"), vb::CStr(stored));
+}
+
+// Every kind of control whose value is kept; a new kind needs an entry here and nothing else. The
+// first entry that fits wins, so the list and the tree stand before any control with a Text. A
+// ListBox tagged "str" keeps its selected item data as a joined text, one tagged "int" a single
+// number.
+const Kind kKinds[] = {
+    {u"str", kTextColumn, selectionOf, selectParts,
+     [](const forms::Control* control) { return isA(control, {u"ListBox"}); }},
+    {u"str", kTextColumn, nodeKeyOf, selectNode,
+     [](const forms::Control* control) { return dynamic_cast<const forms::TreeView*>(control) != nullptr; }},
+    {u"str", kTextColumn, textOf, setText,
+     [](const forms::Control* control) { return control->hasMember(QStringLiteral("Text")); }},
+    {u"int", kNumberColumn, entryOf, selectEntry,
+     [](const forms::Control* control) { return isA(control, {u"ComboBox", u"ListBox"}); }},
+    {u"int", kNumberColumn, numberOf, showNumber,
+     [](const forms::Control* control) { return isA(control, {u"TextBox", u"SuperTB"}); }},
+    {u"int", kNumberColumn, stateOf, setState,
+     [](const forms::Control* control) { return isA(control, {u"ControlSPOption", u"ControlSPCheck"}); }},
+    {u"int", kNumberColumn, tabOf, setTab,
+     [](const forms::Control* control) { return isA(control, {u"SSTab"}); }},
+    // Takes any control, so a stored date meeting one without MyDate is reported, not passed over.
+    {u"date", kDateColumn, dateOf, setDate, [](const forms::Control*) { return true; }},
+};
+
+// Null for a combination of type and control that is not kept.
+const Kind* kindOf(const forms::Control* control, const QString& type) {
+    for (const Kind& kind : kKinds)
+        if (type == QStringView(kind.type) && kind.takes(control)) return &kind;
+    return nullptr;
+}
+
+// Writes all three columns, so a reused row whose control has changed its type keeps no old value
+// in the other columns. Without a kind every column gets its unused value.
+void storeValue(ado::Recordset& row, const Kind* kind, const vb::Variant& value) {
+    for (const char16_t* column : {kTextColumn, kNumberColumn, kDateColumn}) {
+        const vb::Variant unused = column == kTextColumn ? vb::Variant(QString()) : vb::Variant::null();
+        row.setValue(column, kind && kind->column == column ? value : unused);
+    }
+}
+
 void restoreValue(forms::Control* control, const QString& type, const ado::Recordset& row) {
-    if (type == u"str") {
-        const QString text = dfNullToStr(row.value(QStringLiteral("文字")));
-        if (isA(control, {u"ListBox"})) {
-            selectParts(control, text);
-        } else if (auto* tree = dynamic_cast<forms::TreeView*>(control)) {
-            // A node that is no longer in the tree leaves the tree as the screen built it.
-            if (forms::TreeNode* node = text.isEmpty() ? nullptr : tree->nodes().find(text))
-                tree->setSelectedItem(node);
-        } else if (control->hasMember(QStringLiteral("Text"))) {
-            // An empty text is written back too, so a box saved blank comes back blank, unlike a
-            // number box, whose Null leaves what the screen set.
-            control->setMember(QStringLiteral("Text"), text);
-        }
-        return;
-    }
-    if (type == u"int") {
-        const vb::Variant number = row.value(QStringLiteral("数値"));
-        if (!hasValue(number)) return;
-        if (isA(control, {u"ComboBox", u"ListBox"})) {
-            // An entry that is no longer in the list leaves the list as the screen filled it.
-            const QString chosen = sfSelectListFromData(control, number);
-            // Any other answer is a real failure; thrown here, it is noted by sfSetForm値, which
-            // goes on with the next row.
-            if (!chosen.isEmpty() && chosen != u"NoData" && chosen != u"No List") throw vb::Error(-1, chosen);
-        } else if (isA(control, {u"TextBox", u"SuperTB"})) {
-            control->setMember(QStringLiteral("Text"), vb::CStr(number));
-        } else if (isA(control, {u"ControlSPOption", u"ControlSPCheck"})) {
-            control->setMember(QStringLiteral("Value"), vb::CInt(number));
-        } else if (isA(control, {u"SSTab"})) {
-            control->setMember(QStringLiteral("Tab"), vb::CInt(number));
-        }
-        return;
-    }
-    if (type == u"date") {
-        const vb::Variant date = row.value(QStringLiteral("日付"));
-        if (hasValue(date) && withinRange(control, vb::toQDate(vb::CDate(date))))
-            control->setMember(QStringLiteral("MyDate"), vb::CStr(date));
-    }
+    const Kind* kind = kindOf(control, type);
+    if (!kind) return;
+    const vb::Variant stored = row.value(kind->column);
+    // A missing number or date leaves what the screen set; an empty text is a value of its own.
+    if (kind->column != kTextColumn && !hasValue(stored)) return;
+    kind->write(control, stored);
 }
 
 // The first control with the name wins. The tag is overwritten for each control looked at, so it
@@ -335,16 +396,15 @@
             if (!tag.valid()) continue;
             // Read before the row is looked up, so a control that cannot be read leaves no
             // half-filled new row behind.
-            const Stored value = valueOf(control, tag.type);
+            const Kind* kind = kindOf(control, tag.type);
+            const vb::Variant value = kind ? kind->read(control) : vb::Variant();
             // any() is asked again for each control, because the first pass may have added the
             // form's first row.
             findOrAdd(*rst, rows.any(), tag.name);
             rst->setValue(QStringLiteral("DataBaseNo"), gDataBase.DataBaseNo);
             rst->setValue(QStringLiteral("FormName"), caption);
             rst->setValue(QStringLiteral("ControlName"), tag.name);
-            rst->setValue(QStringLiteral("文字"), value.text);
-            rst->setValue(QStringLiteral("数値"), value.number);
-            rst->setValue(QStringLiteral("日付"), value.date);
+            storeValue(*rst, kind, value);
             // Commits control by control: if a later one fails, the loop ends but the rows written
             // so far stay stored.
             rst->update();
